The results page tests only draw pages in black on white. The fore and back colours belong to the page options, yet no check would fail if the drawing ignored them and always used black on white. Extend the tests so that the composite page is also drawn in a distinct pair of page colours, with the frame and the background checked in them, and kept as a PNG for a person to look at. Also check that the fixture site's page looks as it did at first once its original colours are back. Existing checks must stay as strict as they are.

The page options carry `lngForeColor` and `lngBackColor`, which default to 0 and 16777215, that is black on white. `setupResultsPage` is documented to clear the picture in the back colour and to set the fore and pen colours from the options. The pixel checks touched here compare only against those defaults: the composite page looks for `qRgb(0, 0, 0)` on the edge of the Id panel, and the fixture site's page counts pixels that differ from `qRgb(255, 255, 255)`. A drawing routine with black and white written into it would satisfy both checks.

The composite page is the natural place for the stronger check. It already knows where the left edge of the Id panel lies, because it maps `LX` and the middle of `TY` and `BY` through a probe canvas set up the same way as the page. The same measurement on a page in other colours tells whether the frame follows the fore colour. That calculation sits inline in the test, though, and the expected black sits inside its loop, so it cannot be asked about a second picture without being copied.

I therefore move the measurement into `firstPanelEdgeShows`, which takes the picture and the expected colour. It keeps the same mapping, the same rounding and the same tolerance of two pixels either side. The assertion on `setupResultsPage` becomes an early return of false, and since both callers expect true, a failed set-up still fails the test. The original black check is as strict as before, although a failed set-up is now reported through the edge check and no longer through an assertion of its own.

The background needs a different kind of check. I could look at one corner pixel, but that relies on where the page border and margins fall, which I would have to confirm in the drawing code. Counting is sturdier. The fixture site's test already counts pixels that are not white, so I turn that loop into `inkedPixels`, with the back colour as a parameter. The existing threshold of one fiftieth of the page stays. On the coloured page I require that fewer than half of the pixels differ from the back colour.

That bound is generous on purpose. The picture is 1320 by 900, so it has 1,188,000 pixels and the limit is 594,000. The canvas draws lines, box outlines, dots and texts and offers no call that fills an area, so the ink of a results page should stay far below half. If the back colour were ignored and the page cleared to white, the background would count as ink and the check would fail clearly.

The colours should also expose a swapped byte order, which black and white cannot do because they read the same either way. The canvas takes colours as 0x00BBGGRR. I use 0x0000FFFF for the fore colour, which must appear as `qRgb(255, 255, 0)`, and 0x00602000 for the back colour, which must appear as `qRgb(0, 32, 96)`. With red and blue exchanged, the fore colour would come out as cyan and the back colour as a dark brown, and both checks would fail. I write the expected pixels as literals, so that the test does not repeat a conversion it is meant to verify.

As an example, suppose the frame were always drawn in black. Under the present checks the composite page passes, because black is the only colour it looks for. With the second drawing, `firstPanelEdgeShows` searches the five pixels around the edge for `qRgb(255, 255, 0)`, finds none, and the test fails. A correct drawing passes both the black check on the first picture and the yellow check on the second.

After changing the colours on the composite page I run `buildPage` again before drawing. The model steps include one that sets the colour of every curve, and it probably takes the fore colour into account, so rebuilding gives a page whose model and options agree. I do not assert anything about the curve colour itself, since that rule would still have to be checked in the model. The second picture is saved under its own name, so the black and white one is still there to compare it with.

The fixture site's test already fills the picture with dark cyan and expects a redraw to equal the first picture. I extend that idea to the colours: draw in the other pair, expect a different picture, restore the two saved values, draw again and expect the first picture. This catches a colour that sticks somewhere between drawings. I do not rebuild the model there, because the point is that drawing depends only on what it is given.

Restoring the saved values is better than writing 0 and 16777215 back, because the test then does not depend on what `setBestRGO` leaves in the options. The colour changes stay on options objects that each test makes for itself. Nothing outside the tests changes.

@@ -79,6 +79,31 @@
     return page;
 }
 
+// Pixels of the page that show anything but its back colour.
+int inkedPixels(const QImage& page, QRgb back) {
+    int inked = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) inked += page.pixel(x, y) != back;
+    return inked;
+}
+
+// Whether the left edge of the first panel shows the colour half way down. The
+// edge runs down the page at the panel's LX, as a results page's canvas maps it
+// on a picture of that size.
+bool firstPanelEdgeShows(const QImage& page, QRgb color) {
+    QImage probe = pageImage();
+    Canvas cv;
+    if (!DrawZELK::setupResultsPage(cv, probe, *Global::gGraphOptions)) return false;
+    cv.releasePicture();
+    const auto& box = *Global::gGraphBoxes->front();
+    const int x = static_cast<int>(std::lround((cv.getOriginX() + cv.getScaleX() * box.LX) / cv.tppX()));
+    const int yMid =
+        static_cast<int>(std::lround((cv.getOriginY() + cv.getScaleY() * (box.TY + box.BY) / 2) / cv.tppY()));
+    bool shown = false;
+    for (int dx = -2; dx <= 2; ++dx) shown = shown || page.pixel(x + dx, yMid) == color;
+    return shown;
+}
+
 class ResultsPage : public ZelkTest {
 protected:
     void TearDown() override {
@@ -111,21 +136,20 @@
     const auto file = tempDir / "results_page.png";
     ASSERT_TRUE(page.save(QString::fromStdString(file.string())));
 
-    // The left edge of the Id panel runs down the page at its LX, as a
-    // results page's canvas maps it on a picture of that size.
-    QImage probe = pageImage();
-    Canvas cv;
-    ASSERT_TRUE(DrawZELK::setupResultsPage(cv, probe, *Global::gGraphOptions));
-    cv.releasePicture();
-    const auto& id = *Global::gGraphBoxes->front();
-    const int x = static_cast<int>(std::lround((cv.getOriginX() + cv.getScaleX() * id.LX) / cv.tppX()));
-    const int yMid =
-        static_cast<int>(std::lround((cv.getOriginY() + cv.getScaleY() * (id.TY + id.BY) / 2) / cv.tppY()));
-    bool frame = false;
-    for (int dx = -2; dx <= 2; ++dx) frame = frame || page.pixel(x + dx, yMid) == qRgb(0, 0, 0);
-    EXPECT_TRUE(frame);
+    // The frame of the Id panel is black.
+    EXPECT_TRUE(firstPanelEdgeShows(page, qRgb(0, 0, 0)));
     // The curves are black on a single-vertical page.
     EXPECT_EQ(Global::gDataGraph->colDraw.size(), 1u);
+
+    // In other page colours (0x00BBGGRR) the frame is yellow on a navy page.
+    options->lngForeColor = 0x0000FFFF;
+    options->lngBackColor = 0x00602000;
+    ASSERT_NO_FATAL_FAILURE(buildPage());
+    QImage colored = pageImage();
+    ASSERT_TRUE(DrawZELK::drawResultsGraph(colored));
+    ASSERT_TRUE(colored.save(QString::fromStdString((tempDir / "results_page_colored.png").string())));
+    EXPECT_TRUE(firstPanelEdgeShows(colored, qRgb(255, 255, 0)));
+    EXPECT_LT(inkedPixels(colored, qRgb(0, 32, 96)), colored.width() * colored.height() / 2);
 }
 
 namespace {
@@ -151,13 +175,21 @@
     ASSERT_TRUE(page.save(
         QString::fromStdString((tempDir / "fixture_site_page.png").string())));
     // Ink on a good part of the page, in more than the frame's colour.
-    int inked = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) inked += page.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_GT(inked, page.width() * page.height() / 50);
+    EXPECT_GT(inkedPixels(page, qRgb(255, 255, 255)), page.width() * page.height() / 50);
 
     const QImage first = page.copy();
     page.fill(Qt::darkCyan);
+    ASSERT_TRUE(DrawZELK::drawResultsGraph(page));
+    EXPECT_EQ(page, first);
+
+    // Other page colours give another picture and leave nothing behind.
+    const double fore = options->lngForeColor, back = options->lngBackColor;
+    options->lngForeColor = 0x0000FFFF;
+    options->lngBackColor = 0x00602000;
+    ASSERT_TRUE(DrawZELK::drawResultsGraph(page));
+    EXPECT_NE(page, first);
+    options->lngForeColor = fore;
+    options->lngBackColor = back;
     ASSERT_TRUE(DrawZELK::drawResultsGraph(page));
     EXPECT_EQ(page, first);
 }
